When a save, delete or open is refused because another user is at the document, the box says only that the document is in use "başka bir yerde". The user cannot tell whom to ask to finish. Where the server can tell, the refusal should also name the computer holding the document. If that is the same computer or is not known, the box should read as it does today.

HeldOrRefuse picks one of three fixed texts by DocumentAction and passes it to RefuseDocument. Each text says the document is being saved or deleted elsewhere and asks the user to try again shortly. In an office with several workstations that leaves the user guessing whose window to wait for. The server knows the answer at that moment: IS_USED_LOCK on the same name expression gives the connection id of the holder, and information_schema.PROCESSLIST gives that connection's HOST.

I ask this when the refusal is about to be shown, not when the lock is tried. A caller that only calls Held(), as the tests often do, has no use for the answer, and keeping it from the constructor would need a new member in the class. HeldOrRefuse already has link_ and name_, so a local helper is enough and no signature changes. The computer goes on a line of its own after the existing text, so the three sentences stay word for word as they are.

HOST normally carries a port after the last colon, while a socket connection has none. I therefore cut at the last colon by searching the reversed text. Cutting at the first colon would break an IPv6 host. Suppose the holder's HOST is "DEPO-PC:51344" and ours is "KASA-PC:50122". Today a refused save shows only the sentence ending "yeniden deneyin !". With the change the same sentence is followed by "Kullanan bilgisayar: DEPO-PC". If both connections come from "KASA-PC", the two names compare equal, the query gives NULL and the box shows exactly today's text. Naming the user's own computer would add little, and it also means that tests with two links from one machine probably see unchanged texts.

The extra question must never get in the way of the refusal. The holder may let go between the failed take and the question, and then IS_USED_LOCK is NULL and no row matches. An account without the PROCESS privilege may not see another account's connection, which also leaves no row. I wrap the expression in MAX so that the result has one row even then, and a NULL there means no addition. Any exception from the query is swallowed and gives the plain text. A link already known to have dropped is not opened again just for this. Parameter checking is off, as in the constructor, because the statement contains a quoted colon and the document's number.

Tests should pin down that two links from one host still get the present text for each of the three actions, and that HeldOrRefuse still returns false. A holder connected from a different host should add the line with the port cut off. A query that fails should still end in one box with the plain text. A held lock should return true without sending anything. The refusal path does send one more statement than before, which matters to any test that counts statements there.

@@ -15,6 +15,35 @@
 std::string SecondsText(double seconds) {
     const long long ms = seconds > 0 ? static_cast<long long>(seconds * 1000 + 0.5) : 0;
     return std::to_string(ms) + "/1000";
+}
+
+// The line a refusal adds to name the computer that holds the lock `name`; empty when that is
+// this computer, when the lock was let go meanwhile or when the server does not tell.
+std::string HolderText(TDbConnection* link, const std::string& name) {
+    if (!link->Connected() || link->LinkLost()) return "";
+    // HOST is "computer:port", without the port on a socket: what stands before the last colon.
+    const auto computerOf = [](const std::string& row) {
+        const std::string host = row + ".HOST";
+        return "LEFT(" + host + ", CHAR_LENGTH(" + host + ") - LOCATE(':', REVERSE(" + host + ")))";
+    };
+    try {
+        TDbReadOnlyQuery ask(nullptr);
+        ask.SetConnection(link);
+        ask.SetParamCheck(false);
+        // MAX gives one row, NULL when no connection matches.
+        ask.SQL.SetText("SELECT MAX(" + computerOf("holder") +
+                        ") AS Computer FROM information_schema.PROCESSLIST holder, "
+                        "information_schema.PROCESSLIST own WHERE holder.ID = IS_USED_LOCK(" + name +
+                        ") AND own.ID = CONNECTION_ID() AND " + computerOf("holder") + " <> " + computerOf("own"));
+        ask.Open();
+        TField* computer = ask.FieldByName("Computer");
+        const std::string text = computer->IsNull() ? "" : computer->AsString();
+        ask.Close();
+        return text.empty() ? "" : "\nKullanan bilgisayar: " + text;
+    } catch (...) {
+        // The refusal is shown all the same, without the computer.
+        return "";
+    }
 }
 
 }  // namespace
@@ -61,21 +90,22 @@
 
 bool DocumentLock::HeldOrRefuse(DocumentAction action) const {
     if (held_) return true;
+    const std::string holder = HolderText(link_, name_);
     switch (action) {
         case DocumentAction::Save:
             RefuseDocument(
                 "Bu evrak başka bir yerde kaydediliyor veya siliniyor; Kayıt yapılamadı, biraz sonra "
-                "yeniden deneyin !");
+                "yeniden deneyin !" + holder);
             break;
         case DocumentAction::Delete:
             RefuseDocument(
                 "Bu evrak başka bir yerde kaydediliyor veya siliniyor; Evrak Silme yapılamadı, biraz "
-                "sonra yeniden deneyin !");
+                "sonra yeniden deneyin !" + holder);
             break;
         case DocumentAction::Open:
             RefuseDocument(
                 "Bu evrak başka bir yerde kaydediliyor veya siliniyor; Evrak açılamadı, biraz sonra "
-                "yeniden deneyin !");
+                "yeniden deneyin !" + holder);
             break;
     }
     return false;
